Dropping a folder of images on the snapshot list should add its pictures as pages. Today the drop target treats a folder like a single image file, so someone with a folder of exported slides has to open it and drag out the files.

A dropped folder should give one page for each image file directly inside it, placed together where the mark stood. The pages should follow the file names, with numbers in names read as numbers, so slide 2 comes before slide 10. Hidden files and subfolders are left out. If the folder gives no page, the user should hear a beep. Dropping a single file stays as it is.

The file branch of ReceiveDragItem knows only one shape of input. It takes the path from inItem.file, hands it to ImportImage, and builds one CPenList from the one PicHandle that comes back. Nothing there asks whether the path is a directory, so a folder goes to the importer as if it were an image.

The ASnapExport interface says that ImportImage returns false when it is cancelled or nothing was read. A directory is not an image, so the importer most likely refuses it, and the branch then returns without a page and without a sound. The folder is not turned away earlier either: ItemIsAcceptable accepts every file whose fileType differs from kCorvaneDocType. The user therefore probably sees the drop mark, lets go, and gets nothing.

I keep the acceptance rule as it is. It would be tempting to look inside the folder there and refuse one without images, but reading the file value of a CDropItem is deliberately deferred, and for a promised file the read is what writes it to disk. Acceptance is asked while the drag is being followed, so it must stay cheap. A comment in ItemIsAcceptable records that a folder passes as a file and is opened only when it is dropped.

The decision therefore belongs in the file branch of ReceiveDragItem, after the exporter check. I use std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined counts as no directory and continues as a single file. That path still makes the same ImportImage call and still stays silent on failure. The import and the construction of the page move into a helper, PageFromImageFile, because the folder case needs exactly the same two steps.

For the folder I list only its direct entries. Going down into subfolders would turn a careless drop of a large directory tree into a very long import, and it would raise the question of how to order files from different levels. I keep regular files and skip names that start with a dot, since those are housekeeping files that the user does not see. I set no limit on the number of files, because a limit would silently lose pages.

I do not filter by extension. A single dropped file of any type except the document type already goes to ImportImage, which decides whether it is an image. A second list of extensions in the view could drift away from what the importer really reads. The cost is that the importer is also asked about text files and the like. It still has to be checked that it refuses those quietly rather than with an alert for each one.

A directory iterator gives its entries in no specified order, so the names have to be sorted, and plain string order is wrong for the most likely input. For "Slide 2.png" and "Slide 10.png", string comparison reaches the characters 2 and 1 after the common prefix and puts slide 10 first. The new comparison treats a run of digits as a number. It skips leading zeros, and then the run with fewer digits is the smaller number. Here that is one digit against two, so slide 2 comes first. Comparing the digits as text when the lengths are equal avoids any conversion to an integer, so a long numeric name cannot overflow.

Outside digit runs the comparison ignores the case of A to Z, so "b.png" sorts after "A.png" and before "C.png". When two names are equal under these rules, such as "a1.png" and "a01.png", the full names decide. Without that last step their order would depend on how the directory was read. The comparison must also be a strict weak ordering for std::sort. It is one, because it compares the two names piece by piece and falls back to the ordinary string order on a tie.

The pages could go in one at a time through AddPageAtDropIndex, but that is a poor fit. If each page were inserted at the same mDropIndex, each would land in front of the one before it and the folder would come out reversed. It would probably also play the drop sound once per file. ASnapDocument already has AddSnaps, which inserts a vector of pages at an index and takes ownership of them when copy is false. One call keeps the order and keeps the pages together, and PlayDropSound then runs once.

Suppose the mark stands at index 2 and the folder holds "Slide 10.png", "Slide 2.png", "notes.txt" and ".DS_Store". The present lines make one ImportImage call with the folder's own path and can add at most one page. With the new lines the hidden file is skipped, and the importer is asked for "notes.txt", "Slide 2.png" and "Slide 10.png" in that order. If it refuses the text file, AddSnaps receives two pages at index 2, so slide 2 is at index 2 and slide 10 at index 3.

Ownership needs some care because an import can fail partway through. PagesFromFolder collects std::unique_ptr<CPenList>, so if making a CPicHandle throws for the fifth file, the first four pages are freed and the document is untouched. The raw pointers are released only after the vector for AddSnaps has reserved its space, so push_back cannot throw while it holds a page that nobody owns. Without a document the branch returns before it imports anything from a folder, since there would be nowhere to put the pages.

A file that cannot be imported is dropped silently today, and I leave that alone. A folder that yields no page gets a beep instead. The list accepted the folder without knowing what was in it, so a sound is the only sign that the drop was understood but gave nothing. An empty folder, an unreadable one and one that holds only text files all end there. One refused file among good ones does not beep, because the folder did give pages.

One limit remains when several items are dropped together. Each item still goes through ReceiveDragItem on its own and uses the mDropIndex as it stands, so a folder keeps its own pages in order, but its place relative to the other items follows the existing rule. Changing that would alter what a drop of several single files does today, and this feature does not need it.

Tests should use a temporary folder and a fake exporter that records the paths it is given. They should check the order for "Slide 2.png" and "Slide 10.png", the skipped subfolder and hidden file, and a single AddSnaps call with copy false at the drop index. An empty folder should beep and add nothing, and a folder with one refused file should still add the rest. A plain file should still reach ImportImage exactly once and stay silent when it is refused.

@@ -1,7 +1,13 @@
 // The snap list's drop target: where between the thumbnails a drag would land,
-// its mark, and the pages, page streams, pictures and image files dropped there.
+// its mark, and the pages, page streams, pictures, image files and folders of
+// image files dropped there.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CPenList.h"
 #include "CPicHandle.h"
@@ -14,6 +20,52 @@
 #include "SnapServices.h"
 
 namespace {
+
+// A file name as the system spells it: bytes or wide characters.
+using FileName = std::filesystem::path::string_type;
+
+bool IsNameDigit(FileName::value_type inChar) { return inChar >= '0' && inChar <= '9'; }
+
+// A to Z as small letters; every other character as it is.
+FileName::value_type LowerNameChar(FileName::value_type inChar) {
+    if (inChar < 'A' || inChar > 'Z') return inChar;
+    return FileName::value_type(inChar + ('a' - 'A'));
+}
+
+// The position after the run of digits that starts at inStart.
+size_t DigitRunEnd(const FileName& inName, size_t inStart) {
+    size_t end = inStart;
+    while (end < inName.size() && IsNameDigit(inName[end])) ++end;
+    return end;
+}
+
+// The order of the files of a folder: without regard to case, and a run of digits counts as a
+// number, so "Slide 2.png" comes before "Slide 10.png".
+bool FileNameComesBefore(const FileName& inA, const FileName& inB) {
+    size_t a = 0, b = 0;
+    while (a < inA.size() && b < inB.size()) {
+        if (IsNameDigit(inA[a]) && IsNameDigit(inB[b])) {
+            const size_t endA = DigitRunEnd(inA, a), endB = DigitRunEnd(inB, b);
+            while (a < endA && inA[a] == '0') ++a;
+            while (b < endB && inB[b] == '0') ++b;
+            // Without leading zeros the number with fewer digits is the smaller one; with equally
+            // many, their text decides. Nothing is converted, so no number is too long.
+            if (endA - a != endB - b) return endA - a < endB - b;
+            const int order = inA.compare(a, endA - a, inB, b, endB - b);
+            if (order != 0) return order < 0;
+            a = endA;
+            b = endB;
+            continue;
+        }
+        const FileName::value_type charA = LowerNameChar(inA[a]), charB = LowerNameChar(inB[b]);
+        if (charA != charB) return FileName::traits_type::lt(charA, charB);
+        ++a;
+        ++b;
+    }
+    const size_t restA = inA.size() - a, restB = inB.size() - b;
+    if (restA != restB) return restA < restB;
+    return inA < inB;  // "a1" and "a01" are alike so far; the names themselves settle it
+}
 
 // A page read from a dropped page stream (no length word); nullptr when the stream
 // is refused: the page's reader checks every count against what remains.
@@ -38,6 +90,44 @@
     Handle h = PageDrag::PictureHandleFrom(bytes);
     if (h == nullptr) return nullptr;
     return new CPenList(CPicRef(new CPicHandle(h, true, true, false)));
+}
+
+// A page whose backdrop is the image in the file; nullptr when it cannot be imported or yields
+// no picture.
+std::unique_ptr<CPenList> PageFromImageFile(ASnapExport& inExport, LCommander* inCommander,
+                                            const std::filesystem::path& inFile) {
+    PicHandle picture = nullptr;
+    if (!inExport.ImportImage(inCommander, inFile, &picture) || picture == nullptr) return nullptr;
+    return std::make_unique<CPenList>(CPicRef(new CPicHandle(picture, true, true, false)));
+}
+
+// The files directly inside the folder, in the order of their names; hidden files and subfolders
+// are left out. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& inFolder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // After an error the iterator equals the end, which closes the loop.
+    for (std::filesystem::directory_iterator entry(inFolder, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (entry->path().filename().native().front() == '.') continue;
+        files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& inA, const std::filesystem::path& inB) {
+        return FileNameComesBefore(inA.filename().native(), inB.filename().native());
+    });
+    return files;
+}
+
+// A page for each file of the folder that the export service can import, in the order of the names.
+std::vector<std::unique_ptr<CPenList>> PagesFromFolder(ASnapExport& inExport, LCommander* inCommander,
+                                                       const std::filesystem::path& inFolder) {
+    std::vector<std::unique_ptr<CPenList>> pages;
+    for (const std::filesystem::path& file : FilesInFolder(inFolder)) {
+        std::unique_ptr<CPenList> page = PageFromImageFile(inExport, inCommander, file);
+        if (page != nullptr) pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -129,6 +219,8 @@
 bool CSnapListView::ItemIsAcceptable(const SDropDrag&, const CDropItem& inItem) {
     if (inItem.pageRecord) return inItem.pageRecord->sourcePane != this;
     if (inItem.pageStream || inItem.picture) return true;
+    // A folder comes as a file too. What it holds is looked at only when it is dropped: reading the
+    // file here could write a promised file while the drag is still being followed.
     if (inItem.file) return inItem.fileType != kCorvaneDocType;
     return false;
 }
@@ -184,10 +276,29 @@
     }
     if (inItem.file) {
         ASnapExport* exporter = PaneServices::Of(this).mExport;
-        PicHandle picture = nullptr;
+        if (exporter == nullptr) return;
+        const std::filesystem::path& file = *inItem.file;
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+            if (mDoc == nullptr) return;
+            std::vector<std::unique_ptr<CPenList>> pages = PagesFromFolder(*exporter, this, file);
+            if (pages.empty()) {
+                PaneServices::Of(this).Beep();  // the folder was accepted unread, so this says it gave nothing
+                return;
+            }
+            // The pages go in with one call, which keeps their order. The space is reserved first, so
+            // nothing can throw between a page's release and the document taking it.
+            std::vector<CPenList*> taken;
+            taken.reserve(pages.size());
+            for (auto& page : pages) taken.push_back(page.release());
+            mDoc->AddSnaps(taken, mDropIndex, false);
+            PaneServices::Of(this).PlayDropSound();
+            return;
+        }
         // A file that cannot be imported, or that yields no picture, is dropped without a beep
         // here, unlike a refused stream or picture.
-        if (exporter == nullptr || !exporter->ImportImage(this, *inItem.file, &picture) || picture == nullptr) return;
-        AddPageAtDropIndex(new CPenList(CPicRef(new CPicHandle(picture, true, true, false))));
-    }
-}
+        std::unique_ptr<CPenList> page = PageFromImageFile(*exporter, this, file);
+        if (page == nullptr) return;
+        AddPageAtDropIndex(page.release());
+    }
+}
